The frame encoding code in the window protocol has a separate hand-written helper for each integer width, three for writing and three for reading. They all state the same low-byte-first rule, but the 16-bit pair spells it out by hand while the wider ones loop. Anyone checking the byte order has to verify six bodies and confirm that they agree. Please state the rule once for writing and once for reading, with the width of each frame field still plain where it is used. Encoded bytes and decode results must stay exactly as they are.

The frame integers are written by PutU16, PutU32 and PutU64 and read by GetU16, GetU32 and GetU64. PutU32 and PutU64 are the same function apart from the parameter type and the loop bound, 32 or 64. GetU32 and GetU64 differ only in their value type and in the start index, 3 or 7. The 16-bit pair does the same job without a loop, with one expression per byte. So a single rule, low byte first, is stated six times in two styles.

Nothing is broken today, because the six bodies agree. The cost falls on whoever reads or changes them. The literals 32, 64, 3 and 7 each have to match the type beside them, and nothing ties them to it. A wrong bound in one Get body would still compile and would damage only the fields of that width. Since the bound follows entirely from the type, I want to derive it from sizeof.

I am replacing the six functions with two templates, PutUInt and GetUInt, whose template argument is the type of the field. PutUInt loops over sizeof(UInt) bytes and shifts the value right by 8 * i. GetUInt starts at the highest byte and shifts the accumulated value up. These are the loops that PutU32 and GetU32 already use, so I am keeping the existing method and only removing its copies.

The main design question is how a call states its width. If PutUInt took a parameter of type UInt, the compiler could deduce the width from the argument. That is dangerous in Header, where the flags field is written from the literal 0. The literal would deduce int and, where int has four bytes, write four bytes instead of two. The header would then be 14 bytes long instead of the 12 that kFrameHeaderSize promises.

I therefore give PutUInt a uint64_t parameter, so that UInt does not appear in the parameter list at all and cannot be deduced. A call that omits the width does not compile. GetUInt has the same property, because UInt appears only in its return type. The width stays as visible at each call as it is in names like PutU16, and the compiler insists on it. This also needs no extra include.

The price is that the parameter no longer has the width of the field, so a compiler warning about narrowing at the call would not appear if somebody passed too large a value. I accept that, because the calls in Header pass a value already cast to uint16_t, the literal 0 and the uint32_t bodySize, and every other call writes a full 64 bits. No present call can lose bits through the wider parameter.

I considered copying memory and swapping bytes according to the host order. The present comment rules that out for a good reason: shifting gives the same bytes on any host without asking what the host is. I also considered a small reader object that advances through the body. It would hide the offsets 4, 6 and 8 that DecodeFrameHeader now states openly, and it would change the shape of the decoder for no gain in this task.

As an example, take EncodeReply(-2). Header writes type 2 as 02 00, the flags as 00 00 and the body length 8 as 08 00 00 00. PutU64 then writes the result as FE followed by seven FF bytes. With PutUInt the first field runs two steps of the loop, with shifts of 0 and 8, and gives 02 00 again. The result runs eight steps, with shifts from 0 to 56, and gives the same FE and seven FF bytes. The shift never reaches 64, so it is always defined.

For reading, take the length bytes 0C 00 00 00. GetU32 goes from index 3 down to 0 and returns 12. GetUInt<uint32_t> counts i from 4 down to 1 and reads bytes[i - 1], so it visits the same indices in the same order and also returns 12. Counting this way lets the index be a size_t without wrapping below zero, and the cast inside the old subscript goes away.

The 16-bit read deserves a closer look, because it changes from an expression to a loop. For the bytes 02 01, GetU16 computes 0x02 | (0x01 << 8), which is 0x0102. The loop first takes 0x01, then shifts it to 0x0100 and adds 0x02, with the same result. A uint16_t is promoted to int for the shift on common platforms, so the accumulated value needs a static_cast back to UInt. For the wider types that cast changes nothing.

The calls in Header, DecodeFrameHeader, DecodeFrame and the three encoders have to name the new helpers, with the same widths and offsets as before. The signed fields keep their explicit casts through uint64_t. The word loading in Sha256Block stays as it is, since SHA-256 reads the high byte first and a helper that covered both orders would blur the one rule I want to state. Its comment mentions GetU32, however, so that name has to follow.

No caller should notice anything, since the encoders and decoders keep their signatures. The tests already compare the hex of EncodeBroadcast("q", 1, 2) and decode encoded frames, which covers all three widths. A round trip alone would miss a mistake made identically in both directions, so the literal bytes are the important check. If I were to add a case, it would use a dwData such as 0x0102030405060708, which must appear as 08 07 06 05 04 03 02 01, because a distinct byte in each position exposes any misplaced shift.

@@ -31,43 +31,23 @@
          (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
 }
 
-// The Put helpers shift instead of copying memory, so the bytes come out low first on any host:
-// 0x0102 is written as 02 01.
-void PutU16(std::string* out, uint16_t value) {
-  out->push_back(static_cast<char>(value & 0xff));
-  out->push_back(static_cast<char>(value >> 8));
-}
-
-void PutU32(std::string* out, uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out->push_back(static_cast<char>((value >> shift) & 0xff));
-  }
-}
-
-void PutU64(std::string* out, uint64_t value) {
-  for (int shift = 0; shift < 64; shift += 8) {
-    out->push_back(static_cast<char>((value >> shift) & 0xff));
-  }
-}
-
-// Callers have checked that `bytes` holds the value.
-uint16_t GetU16(std::span<const uint8_t> bytes) {
-  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-}
-
-// Starts at the highest byte and shifts it up, which undoes PutU32: 0C 00 00 00 reads as 12.
-uint32_t GetU32(std::span<const uint8_t> bytes) {
-  uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) {
-    value = (value << 8) | bytes[static_cast<size_t>(i)];
-  }
-  return value;
-}
-
-uint64_t GetU64(std::span<const uint8_t> bytes) {
-  uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) {
-    value = (value << 8) | bytes[static_cast<size_t>(i)];
+// Writes the low sizeof(UInt) bytes of `value`. It shifts instead of copying memory, so the bytes
+// come out low first on any host: 0x0102 as a uint16_t is written as 02 01. The parameter is not
+// of type UInt, so that the width cannot be deduced and every call has to name it.
+template <typename UInt>
+void PutUInt(std::string* out, uint64_t value) {
+  for (size_t i = 0; i < sizeof(UInt); ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// Callers have checked that `bytes` holds the value. Starts at the highest byte and shifts it up,
+// which undoes PutUInt: 0C 00 00 00 reads as 12.
+template <typename UInt>
+UInt GetUInt(std::span<const uint8_t> bytes) {
+  UInt value = 0;
+  for (size_t i = sizeof(UInt); i > 0; --i) {
+    value = static_cast<UInt>((value << 8) | bytes[i - 1]);
   }
   return value;
 }
@@ -76,9 +56,9 @@
 // exactly bodySize bytes follow, or the receiver looks for the next frame in the wrong place.
 std::string Header(FrameType type, uint32_t bodySize) {
   std::string out(kMagic.begin(), kMagic.end());
-  PutU16(&out, static_cast<uint16_t>(type));
-  PutU16(&out, 0);
-  PutU32(&out, bodySize);
+  PutUInt<uint16_t>(&out, static_cast<uint16_t>(type));
+  PutUInt<uint16_t>(&out, 0);
+  PutUInt<uint32_t>(&out, bodySize);
   return out;
 }
 
@@ -105,7 +85,7 @@
 void Sha256Block(std::array<uint32_t, 8>* state, const uint8_t* block) {
   std::array<uint32_t, 64> w;
   for (size_t i = 0; i < 16; ++i) {
-    // SHA-256 reads its words high byte first, the reverse of the frame integers, so GetU32 cannot
+    // SHA-256 reads its words high byte first, the reverse of the frame integers, so GetUInt cannot
     // be used here.
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
            (uint32_t{block[4 * i + 2]} << 8) | uint32_t{block[4 * i + 3]};
@@ -216,9 +196,9 @@
   if (bytes.size() < kFrameHeaderSize) {
     return DecodeResult::kNeedMore;
   }
-  uint16_t type = GetU16(bytes.subspan(4));
-  uint16_t flags = GetU16(bytes.subspan(6));
-  uint32_t bodySize = GetU32(bytes.subspan(8));
+  uint16_t type = GetUInt<uint16_t>(bytes.subspan(4));
+  uint16_t flags = GetUInt<uint16_t>(bytes.subspan(6));
+  uint32_t bodySize = GetUInt<uint32_t>(bytes.subspan(8));
   if (flags != 0) {
     return DecodeResult::kMalformed;
   }
@@ -271,16 +251,16 @@
   frame.type = header.type;
   switch (header.type) {
     case FrameType::kCopyData:
-      frame.dwData = GetU64(body);
+      frame.dwData = GetUInt<uint64_t>(body);
       // Empty when the body holds only the prefix, which is a valid frame.
       frame.payload = body.subspan(kCopyDataPrefixSize);
       break;
     case FrameType::kReply:
-      frame.result = static_cast<int64_t>(GetU64(body));
+      frame.result = static_cast<int64_t>(GetUInt<uint64_t>(body));
       break;
     case FrameType::kBroadcast: {
-      frame.wParam = GetU64(body);
-      frame.lParam = static_cast<int64_t>(GetU64(body.subspan(8)));
+      frame.wParam = GetUInt<uint64_t>(body);
+      frame.lParam = static_cast<int64_t>(GetUInt<uint64_t>(body.subspan(8)));
       std::span<const uint8_t> name = body.subspan(kBroadcastPrefixSize);
       for (uint8_t byte : name) {
         if (byte == 0) {
@@ -302,7 +282,7 @@
 std::string EncodeCopyDataPrefix(uint64_t dwData, size_t payloadSize) {
   std::string out =
       Header(FrameType::kCopyData, static_cast<uint32_t>(kCopyDataPrefixSize + payloadSize));
-  PutU64(&out, dwData);
+  PutUInt<uint64_t>(&out, dwData);
   return out;
 }
 
@@ -310,7 +290,7 @@
 // casts it back.
 std::string EncodeReply(int64_t result) {
   std::string out = Header(FrameType::kReply, kReplyBodySize);
-  PutU64(&out, static_cast<uint64_t>(result));
+  PutUInt<uint64_t>(&out, static_cast<uint64_t>(result));
   return out;
 }
 
@@ -318,8 +298,8 @@
 std::string EncodeBroadcast(std::string_view name, uint64_t wParam, int64_t lParam) {
   std::string out =
       Header(FrameType::kBroadcast, static_cast<uint32_t>(kBroadcastPrefixSize + name.size()));
-  PutU64(&out, wParam);
-  PutU64(&out, static_cast<uint64_t>(lParam));
+  PutUInt<uint64_t>(&out, wParam);
+  PutUInt<uint64_t>(&out, static_cast<uint64_t>(lParam));
   out.append(name);
   return out;
 }
